The tests for the MPRIS service leave a good part of what desktop clients rely on unchecked. No test calls Raise or Quit. The interface named in a PropertiesChanged signal is thrown away, so a change announced for the wrong interface would pass. Please cover Raise and Quit, PlayPause in both directions, the announcements of status, volume, metadata and CanGoNext on the player interface, the move to the next row when a track ends, and Seeked for jumps that start in the player itself. Shells mostly listen rather than poll, so a missed announcement leaves them showing stale data.

The service has two kinds of client. One asks for a property and gets an answer. The other subscribes once and then believes whatever the signals say. A desktop shell is mostly of the second kind, so a property that reads correctly through Get but is never announced is a real fault for it. The tests should therefore judge announcements as strictly as they judge replies.

The weak point is SignalLog. Its propertiesChanged slot leaves the first argument unnamed and appends only the map, and the comment above it says so. Suppose the service sent PlaybackStatus under org.mpris.MediaPlayer2 instead of org.mpris.MediaPlayer2.Player. The log would then hold the same map as in the correct case, and no test could tell the two apart. A real client that filters by interface would miss the change.

I keep the interface names in a second list, interfaces, filled in step with changed. The alternative is to turn changed into a list of small records, but its element type is a plain QVariantMap and existing checks probably read it as such. A parallel list leaves those checks as they are. Both lists are appended in the same slot and cleared together in init, so their indexes always match.

On top of that I want one question answered: what did a listener last hear about this property? A lastValue function walks the lists from the end and returns the value from the newest entry that has the right interface and contains the name. It returns an invalid QVariant when there was no such announcement. Asking for the last value is stricter than asking whether a value ever appeared, because it describes what the shell would be showing now.

A concrete case shows the difference. Take two signals for the player interface, the first with CanGoNext true and the second with CanGoNext false. Today the log holds two maps and no interface, and each test has to search them itself. With lastValue the answer is true after the first signal and false after the second. If the second signal came under the root interface, the answer would stay true and a test waiting for false would fail, as it should.

Metadata needs extra care. Inside a PropertiesChanged map it arrives as a QDBusArgument, just as it does in a Get reply, so it has to be read into a map. Reading from a default-constructed QDBusArgument is not safe, because it is not in a readable state and the loop over the map may never reach its end. The helper for announced metadata therefore checks that the value is valid first and returns an empty map otherwise. That also makes it usable inside a polling check, which runs before the signal has arrived.

Raise and Quit are the methods that the service cannot carry out through the engine, which is why Hooks has raise and quit. The init function sets open and desktopEntry but neither of these two, so a call to them has no visible effect in a test. I give each a counter, reset in cleanup like asked_. After Raise the counters must be 1 and 0, and after Quit they must be 1 and 1. Checking both each time catches the two being swapped.

PlayPause should be tested in both directions from a known state. With a track playing, it must send Pause to the decoder, and after the decoder reports state 2 it must send Play. Between the Pause command and that report, PlaybackStatus still reads Playing, because the contract says the status follows the decoder. I also wait for Paused and then Playing to arrive as announcements, and each differs from the one before it, so an old value cannot satisfy the wait.

The end of a track is the most valuable case, because no client command is involved and a listener learns of it only through signals. I load /m/a.mp3, queue /m/b.mp3, and post state 3. The engine should open the queued file once and empty the playlist. After the second load is answered with 100 seconds, the announced metadata should give a length of 100000000 microseconds, the track id /org/sonvox/track/2 and the URL and title of the second file.

The order of those checks matters. A load can cause more than one metadata announcement, and an early one may already carry the new id while still holding an old length. I therefore poll for the length first, since the duration is reported after the file has been opened. Once it has arrived, the id, URL and title in that same map must be settled and can be compared directly. When the second track ends with an empty playlist, the status must be announced as Stopped and no further file may be opened.

The SetPosition and Seek calls that precede volumeAndOpening already lead to Seeked values of 60 and 50 seconds. Both jumps come from the bus, however. PlayerEngine documents positionJumped for a seek, a restart or a stop, so a jump made in the player's own window has to reach clients too. I call seekTo(90) on the engine directly and expect a single Seeked value of 90000000.

Ordinary playing must not count as a jump. I post elapsed times of 20 and 21 seconds before the seek. D-Bus keeps the order of signals from one sender, so a wrong Seeked for either of them would be in the list before the 90-second entry, and comparing the whole list would fail. After Stop the last entry must be 0 and Position must read 0. Position itself must not turn up among the announced properties.

Volume has a small trap. Before the decoder's first report the engine holds -1, and I would rather not rest a test on how the service presents that. If it already counted as full volume, a report of 99 would change nothing and there would be no announcement. The test therefore reports 0 first, then 99, then 0 again. The announced value must become 1.0 and return to 0.0, whatever the starting value is.

Signals travel over a real bus, so every wait for an announcement polls with QTRY_COMPARE, while checks on the decoder's log stay direct because the call has already returned. I leave out cases whose outcome the headers do not settle, such as a seek beyond the end of the track or a volume above 1.0. Fixing an expectation there would be inventing a rule rather than testing one.

@@ -23,17 +23,32 @@
 }  // namespace
 
 // Receives the service's D-Bus signals on the client connection and keeps them in arrival order:
-// each PropertiesChanged map of changed values and each Seeked position.
+// each PropertiesChanged map of changed values with its interface, and each Seeked position.
 class SignalLog : public QObject {
     Q_OBJECT
 public:
     QList<QVariantMap> changed;
+    // The interface each map in `changed` was announced for, at the same index.
+    QStringList interfaces;
     QList<qlonglong> seeked;
 
+    // What a listener last heard about a property of the interface; invalid when it was never
+    // announced.
+    QVariant lastValue(const QString& interface, const QString& name) const {
+        for (qsizetype i = changed.size() - 1; i >= 0; --i) {
+            if (interfaces.at(i) == interface && changed.at(i).contains(name)) {
+                return changed.at(i).value(name);
+            }
+        }
+        return {};
+    }
+
 public slots:
-    // The interface name and the list of invalidated properties are ignored; only the changed
-    // values are kept.
-    void propertiesChanged(const QString&, const QVariantMap& properties, const QStringList&) {
+    // The list of invalidated properties is ignored; the interface name and the changed values
+    // are kept.
+    void propertiesChanged(const QString& interface, const QVariantMap& properties,
+                           const QStringList&) {
+        interfaces.append(interface);
         changed.append(properties);
     }
     void onSeeked(qlonglong position) { seeked.append(position); }
@@ -52,6 +67,9 @@
     QStringList opened_;
     // Counts loadTracksRequested signals, so a test can show that no track dialog was asked for.
     int asked_ = 0;
+    // Count the runs of the raise and quit hooks.
+    int raised_ = 0;
+    int quitAsked_ = 0;
     SignalLog log_;
     // Made with an empty name and not connected until initTestCase; it is a second connection, so
     // calls travel over the bus like those of an outside client.
@@ -77,6 +95,19 @@
     QVariantMap metadata() {
         QVariantMap map;
         property(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
+        return map;
+    }
+    // The last announced value of a player property. Signals arrive some time after their cause,
+    // so tests poll this with QTRY_COMPARE.
+    QVariant announced(const QString& name) const { return log_.lastValue(kPlayer, name); }
+    // The last announced metadata; empty before the first announcement, whose absence must be
+    // checked because an invalid QDBusArgument cannot be read.
+    QVariantMap announcedMetadata() const {
+        QVariantMap map;
+        const QVariant value = announced(QStringLiteral("Metadata"));
+        if (value.isValid()) {
+            value.value<QDBusArgument>() >> map;
+        }
         return map;
     }
     // Posts the decoder's answers to a load (duration in seconds, stream info, then a state) and
@@ -119,6 +150,8 @@
         MprisService::Hooks hooks;
         // Records the files instead of opening them, so OpenUri can be checked.
         hooks.open = [this](const QString& file) { opened_.append(file); };
+        hooks.raise = [this] { ++raised_; };
+        hooks.quit = [this] { ++quitAsked_; };
         hooks.desktopEntry = QStringLiteral("org.example.Player");
         // Only tracks ending in a.mp3 get a cover, whose path holds a space that the art URL must
         // percent-encode.
@@ -130,6 +163,7 @@
         // The logs are cleared after registering, so signals sent during setup are not counted by
         // the tests.
         log_.changed.clear();
+        log_.interfaces.clear();
         log_.seeked.clear();
     }
     // Teardown runs in reverse order of dependency: the service goes before the engine it serves,
@@ -143,6 +177,8 @@
         playlist_.clear();
         opened_.clear();
         asked_ = 0;
+        raised_ = 0;
+        quitAsked_ = 0;
     }
 
     void rootInterface() {
@@ -152,6 +188,17 @@
         QCOMPARE(property("HasTrackList", kRoot).toBool(), false);
         QCOMPARE(property("SupportedUriSchemes", kRoot).toStringList(), QStringList{"file"});
         QVERIFY(property("SupportedMimeTypes", kRoot).toStringList().contains("audio/mpeg"));
+    }
+
+    // Raise and Quit have no engine command; each runs its own hook and not the other's.
+    void raiseAndQuitRunTheirHooks() {
+        call("Raise", {}, kRoot);
+        QTRY_COMPARE(raised_, 1);
+        QCOMPARE(quitAsked_, 0);
+        QVERIFY(decoder_->isEmpty());
+        call("Quit", {}, kRoot);
+        QTRY_COMPARE(quitAsked_, 1);
+        QCOMPARE(raised_, 1);
     }
 
     // With an empty playlist Play sends the decoder nothing and asks for no track dialog; once
@@ -248,6 +295,89 @@
         QTRY_COMPARE(log_.seeked, (QList<qlonglong>{60LL * 1000000, 50LL * 1000000}));
     }
 
+    // PlayPause works in both directions, and each new status reaches a client that only listens.
+    void playPauseTogglesAndTheStatusIsAnnounced() {
+        engine_->loadTrack("/m/a.mp3");
+        answerLoad(185);
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), "Playing");
+        decoder_->clear();
+        call("PlayPause");
+        QCOMPARE(decoder_->log(), QStringList({"Pause"}));
+        // The command alone changes nothing; the decoder has not paused yet.
+        QCOMPARE(property("PlaybackStatus").toString(), "Playing");
+        decoder_->postState(2);
+        decoder_->deliver();
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), "Paused");
+        call("PlayPause");
+        QCOMPARE(decoder_->log(), QStringList({"Pause", "Play"}));
+        decoder_->postState(1);
+        decoder_->deliver();
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), "Playing");
+    }
+
+    // No client command is involved here: a listener learns of the new track, and of the end of
+    // the playlist, from the announcements alone.
+    void theEndOfATrackIsAnnounced() {
+        engine_->loadTrack("/m/a.mp3");
+        answerLoad(185);
+        playlist_.append(QStringLiteral("/m/b.mp3"));
+        engine_->setNextEnabled(true);
+        QTRY_COMPARE(announced("CanGoNext").toBool(), true);
+        decoder_->clear();
+        decoder_->postState(3);
+        decoder_->deliver();
+        QVERIFY(decoder_->log().contains("OpenInput /m/b.mp3"));
+        QVERIFY(playlist_.isEmpty());
+        answerLoad(100);
+        // The length is the last part of the metadata to change, so the rest is settled once it
+        // has arrived.
+        QTRY_COMPARE(announcedMetadata().value("mpris:length").toLongLong(), 100LL * 1000000);
+        const QVariantMap m = announcedMetadata();
+        QCOMPARE(m.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/sonvox/track/2");
+        QCOMPARE(m.value("xesam:url").toString(), "file:///m/b.mp3");
+        QCOMPARE(m.value("xesam:title").toString(), "Title b.mp3");
+        QTRY_COMPARE(announced("CanGoNext").toBool(), false);
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), "Playing");
+
+        // The second track ends with no row left.
+        decoder_->postState(3);
+        decoder_->deliver();
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), "Stopped");
+        QCOMPARE(decoder_->count(decoder::Command::OpenInput), 1);
+    }
+
+    // Jumps that start in the player, not on the bus, are announced too; playing on is not a jump.
+    void jumpsMadeInThePlayerAreAnnounced() {
+        engine_->loadTrack("/m/a.mp3");
+        answerLoad(185);
+        decoder_->postElapsed(20);
+        decoder_->postElapsed(21);
+        decoder_->deliver();
+        engine_->seekTo(90);
+        // Signals keep their order, so a Seeked for the elapsed times would stand before this one.
+        QTRY_COMPARE(log_.seeked, (QList<qlonglong>{90LL * 1000000}));
+        QCOMPARE(property("Position").toLongLong(), 90LL * 1000000);
+        call("Stop");
+        decoder_->postState(0);
+        decoder_->deliver();
+        QTRY_COMPARE(log_.seeked.last(), 0LL);
+        QCOMPARE(property("Position").toLongLong(), 0LL);
+        QVERIFY(!announced("Position").isValid());
+    }
+
+    // The first report of 0 makes the report of 99 a change whatever the volume was before.
+    void volumeReportsAreAnnounced() {
+        decoder_->postVolume(0);
+        decoder_->deliver();
+        QCOMPARE(property("Volume").toDouble(), 0.0);
+        decoder_->postVolume(99);
+        decoder_->deliver();
+        QTRY_COMPARE(announced("Volume").toDouble(), 1.0);
+        decoder_->postVolume(0);
+        decoder_->deliver();
+        QTRY_COMPARE(announced("Volume").toDouble(), 0.0);
+    }
+
     void volumeAndOpening() {
         call("Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.5))},
              QStringLiteral("org.freedesktop.DBus.Properties"));
